ShowHelp accepts an optional calling window, yet the help topic tests only ever pass a topic, so nothing checks what happens when a window is handed in. Extend the tests so that a call with a window must open the same page as one without, including the fallback to the welcome page, and so that help keeps opening after that window is gone.

ShowHelp takes a topic and, as a second argument, a QObject pointer named window that defaults to null. The fallback test calls ShowHelp("Server") and ShowHelp("misc") with the topic alone, so it says nothing about the second argument. The documented contract is that window is the calling window and that the page shows in the program's help window, which outlives it. Two things follow: the window must not influence which page opens, and help must not depend on the window still being alive. Neither is pinned down by a call that leaves the argument at null.

The fallback is the natural place to start, because both routes to the welcome page are already set up there. Today the two calls leave opener.opened with two entries, both the path of help/help_welcome.htm. I keep that check as it is, clear the recorded list, repeat both topics with a window and expect the same two entries again. Clearing first keeps the two halves apart, so a failure shows at once whether the plain calls or the calls with a window went wrong.

The fallback alone is not enough, since a mistake that sent every call with a window to the welcome page would pass it. A separate test therefore writes help/tab_misc.htm and help/mailboxes_advanced_two.htm and asks for "Misc" and "Misc " with a window. The expected list is those two paths in that order. Using the pair that differs only in one trailing blank also shows that the topic is still matched exactly on this route.

For the lifetime I let a window go out of scope right after its call, then call ShowHelp once without a window and once with a fresh one. All three calls ask for "Misc", so opener.opened must hold the path of help/tab_misc.htm three times. This checks that losing the caller does not stop later help calls. It is no proof that a stale pointer is never read, because such a read need not fail visibly; a run under a memory checker would be the stronger evidence. It also does not cover the real help window, since the fake opener only records the path it is given.

A plain QObject serves as the window, because that is the parameter's type and a real widget would add a GUI dependency to a test that is about paths. I include QObject directly, although QCoreApplication probably brings it in already, since the tests now construct one themselves. I considered recording the window in the fake opener, but HelpOpener::open receives only the page path, so there is nothing to record. The program itself needs no change: the new expectations follow from the documented behaviour of ShowHelp and should hold as it stands.

@@ -11,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -81,6 +82,39 @@
     ShowHelp("misc");
     EXPECT_EQ(opener.opened, QStringList({program.file("help/help_welcome.htm"),
                                           program.file("help/help_welcome.htm")}));
+
+    // With a calling window both topics end at the same page.
+    QObject window;
+    opener.opened.clear();
+    ShowHelp("Server", &window);
+    ShowHelp("misc", &window);
+    EXPECT_EQ(opener.opened, QStringList({program.file("help/help_welcome.htm"),
+                                          program.file("help/help_welcome.htm")}));
+}
+
+// The calling window is optional and has no say in which page opens.
+TEST_F(HelpTopicShow, ACallingWindowDoesNotChangeThePage) {
+    program.write("help/tab_misc.htm", "<p>Misc</p>");
+    program.write("help/mailboxes_advanced_two.htm", "<p>Misc </p>");
+    QObject window;
+    ShowHelp("Misc", &window);
+    ShowHelp("Misc ", &window);
+    EXPECT_EQ(opener.opened, QStringList({program.file("help/tab_misc.htm"),
+                                          program.file("help/mailboxes_advanced_two.htm")}));
+}
+
+// The help outlives the window that asked for it, so later calls work once that window is gone.
+TEST_F(HelpTopicShow, HelpStillOpensAfterTheCallingWindowIsGone) {
+    program.write("help/tab_misc.htm", "<p>Misc</p>");
+    {
+        QObject window;
+        ShowHelp("Misc", &window);
+    }
+    ShowHelp("Misc");
+    QObject next;
+    ShowHelp("Misc", &next);
+    const QString page = program.file("help/tab_misc.htm");
+    EXPECT_EQ(opener.opened, QStringList({page, page, page}));
 }
 
 // A trailing slash is cut from the folder handed in, and an empty string brings back the
